Some accessibility checks of the main window can pass without proving what they claim. A value row counts as found even when its first or last number is only part of a longer one. The menu check succeeds when no menu is found, and it skips the titles in the menu bar. A field's description is never read the way assistive tools receive it. These checks should fail in such cases, because a screen reader user would then get wrong or missing information while the tests stay green. The program itself should not change.

The three weak spots have one thing in common: the assertion is looser than the comment beside it. The value table is searched with text.contains(row), which is a plain substring search. The menu loop runs over whatever findChildren<QMenu *>() returns, including an empty list. The description of a field is taken from field->accessibleDescription(), which is a widget property and not the text that the accessible interface hands out.

The substring search is the clearest fault. Take the row "18\t-200\t200\t0". If the table held "118\t-200\t200\t0" and no row at 18, text.contains(row) would still be true, because the shorter row sits inside the longer one. A last value of 0.5 instead of 0 would slip through in the same way. With the new matching, the character before the match in the first case is the digit 1, so the row is rejected. In the second case a point and a digit follow the match, so it is rejected too. A table with the exact row passes under both.

I considered splitting the text into lines and comparing whole lines. That would tie the test to the line separator and to the absence of trailing characters, and nothing in this check establishes either. Looking only at the characters that touch the row is enough to keep its outer numbers whole. QRegularExpression does that with a lookbehind and a lookahead. The row goes through QRegularExpression::escape, so its tabs and minus signs are taken literally.

The lookbehind refuses a digit, a point or a minus sign before the row, so neither 118 nor -18 passes for 18. The lookahead refuses a digit, or a point followed by a digit. A point alone is harmless, since it does not change the number. The chart test can also prove the matcher on real text: the row without its first character, or without its last, is still a substring of the table but must not count as a row. For the row above these are "8\t-200\t200\t0" and "18\t-200\t200\t". The first has the digit 1 before it and the second has the digit 0 after it, so both are refused.

For the menus, I put the bar itself at the head of the list and append the menus found below it. The present loop needs only childCount(), child() and actions(), and actions() belongs to QWidget, so the same body serves the bar and the menus. The titles in the bar are the first thing a keyboard user hears, and today no line of this loop compares them. Requiring more than one entry in the list makes the test fail when no menu hangs under the bar.

Inside the loop, an item whose action has no text currently compares an empty string with an empty string and passes. I check that the name is not empty before comparing it, and use the action's objectName as the failure text, because an empty name would say nothing about the culprit. Separators are still skipped, as they have no text. The menu header describes every menu and item as a named QAction, so the object name should point straight at the control.

The description needs some care. Replacing field->accessibleDescription() with the interface's text would be wrong, because Qt answers with the tool tip when the description is empty, and every field here must have a tool tip. The joined names would then gain a tool tip after each field that has no description. So the property still decides whether there is a description, and where there is one, the interface has to return the same text. The comparison with the name of the surrounding frame stays.

All of this lives in the tests, so nothing in the window or the chart has to move. The new checks should hold for the program as it stands: the menus are probably parented to the bar, since buildMainMenu receives only the bar, and Qt builds the bar's accessible children from its actions just as it does for a menu.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         if (field->isVisibleTo(group) && field->focusPolicy() != Qt::NoFocus)
             fields << field;
     return fields;
+}
+
+// Whether the table holds the row with its first and last numbers whole: "18\t-200\t200\t0" is
+// found neither in "118\t-200\t200\t0" nor in "18\t-200\t200\t0.5".
+bool hasWholeRow(const QString &table, const QString &row)
+{
+    // No digit, point or sign may stand right before the row, and no digit or decimals right
+    // after it.
+    const QRegularExpression whole(
+        QStringLiteral(R"((?<![\d.-])%1(?!\.?\d))").arg(QRegularExpression::escape(row)));
+    return whole.match(table).hasMatch();
 }
 
 } // namespace
@@ -97,12 +109,17 @@
     QStringList said;
     for (QLineEdit *field : reachableFields(box)) {
         const QString name = accessibleText(field, QAccessible::Name);
+        // Asked of the field itself, as the interface answers with the tool tip where there is no
+        // description.
         const QString description = field->accessibleDescription();
         // A field with a description is written name/description, the same form as the names
         // column.
         said << (description.isEmpty() ? name : name + u'/' + description);
-        if (!description.isEmpty()) // the frame around says the same
+        if (!description.isEmpty()) {
+            // Assistive tools receive the description, and the frame around says the same.
+            QCOMPARE(accessibleText(field, QAccessible::Description), description);
             QCOMPARE(accessibleText(field->parentWidget(), QAccessible::Name), description);
+        }
         // The caption beside the field is its buddy; the field says what it holds.
         const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
         // The label whose buddy is this field is its caption; its trimmed text must equal the
@@ -130,18 +147,25 @@
     QCOMPARE(accessibleText(window.control(single("cmdAnalysis")), QAccessible::Name),
         QStringLiteral("Analysis"));
     QVERIFY(!graph->toolTip().isEmpty());
-    // Each menu's accessible children pair one to one with its actions, so item i is compared with
-    // action i.
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
+    // The menu bar comes first: its items are the titles of the menus.
+    QList<QWidget *> menus {window.menuBar()};
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+        menus << menu;
+    QVERIFY(menus.size() > 1); // the bar alone would leave the menu items unchecked
+    // The accessible children of the bar and of each menu pair one to one with its actions, so
+    // item i is compared with action i.
+    for (QWidget *menu : menus) {
         QAccessibleInterface *items = QAccessible::queryAccessibleInterface(menu);
         QCOMPARE(items->childCount(), int(menu->actions().size()));
         for (int i = 0; i < items->childCount(); ++i) {
             const QAction *action = menu->actions().at(i);
             // Separators have no text and are skipped; '&' marks a mnemonic in an action text and
             // is not spoken.
-            if (!action->isSeparator())
-                QCOMPARE(
-                    items->child(i)->text(QAccessible::Name), QString(action->text()).remove(u'&'));
+            if (action->isSeparator())
+                continue;
+            const QString name = items->child(i)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(action->objectName()));
+            QCOMPARE(name, QString(action->text()).remove(u'&'));
         }
     }
 }
@@ -187,9 +211,13 @@
     QAccessibleTextInterface *table = chart->textInterface();
     QVERIFY(table);
     // The text from character 0 to the character count is the whole table of values; the one row
-    // must appear in it.
+    // must appear in it, its first and last numbers whole.
     const QString text = table->text(0, table->characterCount());
-    QVERIFY2(text.contains(row), qPrintable(text));
+    QVERIFY2(hasWholeRow(text, row), qPrintable(text));
+    // Short of a character at either end it is no row of the table, although the text still
+    // contains it.
+    QVERIFY2(!hasWholeRow(text, row.sliced(1)), qPrintable(text));
+    QVERIFY2(!hasWholeRow(text, row.chopped(1)), qPrintable(text));
 }
 
 QTEST_MAIN(TestAccessibility)
